The tests for lyric syllables under chords mostly count a chord's syllables. They do not say which verse each syllable belongs to, or whether the chord can look it up by that verse. Rebuilding a voice's lyrics is tried with syllables in a single voice only, so damage to another voice's syllables or to a chord's tempo display would go unnoticed. Please extend the tests to cover verse identity, missing verses in between, a chord losing its last verse, two voices with lyrics on one stave, and a chord carrying both a tempo and lyrics. All present checks should stay.

The opening comment promises that a voice rebuilds its syllables without touching the notes. The checks behind that promise are thin in one respect: they treat syllables as an anonymous list of children. In the highlight test, the only statement made about the list when it is fetched is that `syllables.size()` is 2. In the rebuild test, the first look at the laid-out lyrics is again a bare size of 2 under `noteItems[0]`.

A count does not say much here, because a syllable has an identity. `LyricSyllableItem` has `chord()` and `verse()`, and `NChord` has `itemFor`, which finds the item by view and verse. If the layout created two items for verse 0 and none for verse 1, the size would still be 2. The colour checks that follow would probably pass as well, since both items would take the same colour.

I therefore want one compact value that states verse and text together. `shownVerses` builds a string from the syllable children of a note item, one part per child in the form verse, colon, shown text. The parts are sorted, so the result does not depend on the order of the child items. Verses are single digits, because `NChord::MaxVerses` is 9 and the numbering starts at 0, so sorting them as text is also sorting them by number.

Take the chord with "la" in verse 0 and "lu" in verse 1. Today the test asks for the size, gets 2 and is satisfied. With the new check it expects "0:la 1:lu". In the faulty case above, with two items for verse 0, the present check still sees 2, while the new one sees "0:la 0:la" and fails with a readable difference. That is also why I collect the parts in a list and not in a map keyed by verse: a map would quietly merge the duplicate.

I considered comparing a `QMap` or a `QStringList` directly. A plain `QString` is simpler, because the file already compares `QString` values with `EXPECT_EQ`, and the expected value fits on one line. The existing size assertions stay in front of it, so nothing that is checked now is lost.

The second part of identity is registration. `expectRegistered` walks the syllables under a note item and requires that each one names its chord, and that the chord's `itemFor` returns this same item for that verse. This matters after a rebuild, where a chord could keep a stale entry while the scene already shows a new child. The present rebuild test covers only the negative side, that a removed verse is no longer found.

Missing verses deserve a test of their own. A chord may have text in verses 0 and 2 and nothing in between, and its neighbour may have only verse 2. The expected values are "0:la 2:le" and "2:lu". An implementation that numbered the children consecutively would give "0:la 1:le" for the first chord, which a size check cannot distinguish. The same test then fills verse 1 and removes verse 0, which has to give "1:li 2:le".

The last step of that test empties the first chord completely while the second keeps its syllable. This is a different case from removing one of two verses, because no syllable is left to create for that chord, and the old items still have to go. I leave the second chord's text in place on purpose, so that the case is about one chord losing its lyrics and not about a voice without any.

The rebuild test has two voices, but syllables go only into the first one. Its name says that a voice rebuilds its syllables alone, yet there is nothing in the other voice that could be disturbed. I put "so" under the first chord of the stave's current voice and keep a pointer to that item. After the first voice has been rebuilt, the other chord must still have exactly one syllable, and it must be the same object with the same text. Comparing the pointer is stricter than comparing the text, because a needless rebuild would produce the same text again.

The two voices also give a good view of the colours. The first voice is not current, so in colour mode its syllable has `libraryColor(3)`, while the current voice's syllable is black. I switch the colour mode off and on again with both in place. With the mode off, both syllables must be black; with it on, the first must be `libraryColor(3)` again and the other must remain black. The present lines look at the dimmed colour only once, right after the layout.

At the end of the test the first voice becomes current and its rebuilt syllable is black. I add the mirror case: when the other voice is rebuilt then, its syllable must be dimmed and not highlighted. The first voice's verse must still read "0:Hal" after that. This pins down that the highlight comes from the stave's active voice at the time of the rebuild, in both directions.

A chord can have a tempo display and syllables at once, and both are children of the same note item. A rebuild that cleared all children would remove the tempo display too. I therefore give one chord a tempo of 120 and a syllable, change the text and rebuild, once in colour mode and once without. The display must be the same object each time, visible only in colour mode, and the syllable must read "lu" and then "li".

Two small helpers come from the existing rebuild test. The loop that gathers the `NChord` objects of a voice is needed for both voices now, so it becomes `voiceChords`. The counting of "-" runs becomes `hyphenCount`, because I also want it before the text changes. There "Hal" must have one hyphen and "zwei" none, which shows that the hyphen belongs to its own verse and not to the chord.

I stay away from expectations that I would have to guess. A trailing hyphen on the last syllable of a system and the runs drawn for melismas depend on layout rules that would have to be checked first, so the new cases use plain syllables and the one hyphen the test already relies on. The colours are two that the file already uses. The opening comment gets a wider promise, because the tests now cover the tempo displays and the other voice's syllables too.

@@ -1,7 +1,8 @@
 // What chord and rest items carry besides their symbol: the tempo display of
 // a note or rest with tempo marks, and the lyric syllables under a chord; both
 // follow the colour mode and the highlight of their note item, and a voice
-// rebuilds its syllables without touching the notes.
+// rebuilds its syllables without touching the notes, their tempo displays or
+// the syllables of the other voice.
 #include "ItemTestSupport.h"
 
 #include "base/ScoreCollisionOptions.h"
@@ -64,6 +65,45 @@
 {
     const QList<GraphicsCharsItem*> texts = glyphChildren(syllable);
     return texts.isEmpty() ? QColor() : texts.first()->color();
+}
+
+// The syllables under a note item with their verses, sorted by verse: "0:la 1:lu".
+QString shownVerses(const QGraphicsItem* item)
+{
+    QStringList parts;
+    for (const LyricSyllableItem* syllable : syllableChildren(item))
+        parts.append(QStringLiteral("%1:%2").arg(syllable->verse()).arg(syllable->shownText()));
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many hyphens join a syllable to the next one.
+int hyphenCount(const LyricSyllableItem* syllable)
+{
+    int hyphens = 0;
+    for (GraphicsCharsItem* chars : glyphChildren(syllable))
+        hyphens += chars->text() == QStringLiteral("-") ? 1 : 0;
+    return hyphens;
+}
+
+// The chords of a voice, in their order.
+QList<NChord*> voiceChords(const VozOvudo* voice)
+{
+    QList<NChord*> chords;
+    for (NoteObj* obj : voice->objects) {
+        if (auto* chord = dynamic_cast<NChord*>(obj))
+            chords.append(chord);
+    }
+    return chords;
+}
+
+// The syllables under a chord's item name their chord, and the chord finds them by their verse.
+void expectRegistered(NChord* chord, const QGraphicsItem* item, ZoreduvViewImpl* key)
+{
+    for (LyricSyllableItem* syllable : syllableChildren(item)) {
+        EXPECT_EQ(syllable->chord(), chord);
+        EXPECT_EQ(chord->itemFor(key, syllable->verse()), syllable) << "verse " << syllable->verse();
+    }
 }
 
 void setSyllable(NChord* chord, int verse, const QString& editText)
@@ -129,6 +169,8 @@
     ASSERT_NE(item, nullptr);
     const QList<LyricSyllableItem*> syllables = noteitemchildrentest::syllableChildren(item);
     ASSERT_EQ(syllables.size(), 2);
+    EXPECT_EQ(noteitemchildrentest::shownVerses(item), QStringLiteral("0:la 1:lu"));
+    noteitemchildrentest::expectRegistered(chord, item, f.impl());
     const QColor own(0, 0, 0);
     const QColor dimmed = libraryColor(3);
     ASSERT_NE(own, dimmed);
@@ -162,6 +204,64 @@
         EXPECT_EQ(noteitemchildrentest::textColor(s), own);
 }
 
+TEST(NoteItemChildrenTest, SyllablesKeepTheirVersesWhenOtherVersesAreMissing)
+{
+    ItemFixture f({QStringLiteral("treble 4/4 c4 d e f ||")});
+    auto* first = static_cast<NChord*>(f.object(2));
+    auto* second = static_cast<NChord*>(f.object(3));
+    noteitemchildrentest::setSyllable(first, 0, QStringLiteral("la"));
+    noteitemchildrentest::setSyllable(first, 2, QStringLiteral("le"));
+    noteitemchildrentest::setSyllable(second, 2, QStringLiteral("lu"));
+    f.build(true);
+    f.voice()->LayoutLyrics(f.impl());
+    ASSERT_NE(f.item(2), nullptr);
+    ASSERT_NE(f.item(3), nullptr);
+    EXPECT_EQ(noteitemchildrentest::shownVerses(f.item(2)), QStringLiteral("0:la 2:le"));
+    EXPECT_EQ(noteitemchildrentest::shownVerses(f.item(3)), QStringLiteral("2:lu"));
+    EXPECT_EQ(first->itemFor(f.impl(), 1), nullptr);
+    noteitemchildrentest::expectRegistered(first, f.item(2), f.impl());
+    noteitemchildrentest::expectRegistered(second, f.item(3), f.impl());
+
+    // The gap is filled and the first verse goes: the others stay where they are.
+    noteitemchildrentest::setSyllable(first, 1, QStringLiteral("li"));
+    first->SetVerse(0, LyricSyllable());
+    f.voice()->LayoutLyrics(f.impl());
+    EXPECT_EQ(noteitemchildrentest::shownVerses(f.item(2)), QStringLiteral("1:li 2:le"));
+    EXPECT_EQ(first->itemFor(f.impl(), 0), nullptr);
+    noteitemchildrentest::expectRegistered(first, f.item(2), f.impl());
+
+    // A chord that loses its last verse has no syllable left; its neighbour keeps its own.
+    first->SetVerse(1, LyricSyllable());
+    first->SetVerse(2, LyricSyllable());
+    f.voice()->LayoutLyrics(f.impl());
+    EXPECT_TRUE(noteitemchildrentest::syllableChildren(f.item(2)).isEmpty());
+    EXPECT_EQ(noteitemchildrentest::shownVerses(f.item(3)), QStringLiteral("2:lu"));
+}
+
+TEST(NoteItemChildrenTest, RebuiltSyllablesLeaveTheTempoDisplayOfTheirChord)
+{
+    ItemFixture f({QStringLiteral("treble 4/4 c4 d e f ||")});
+    auto* chord = static_cast<NChord*>(f.object(2));
+    chord->tempo = {120.0f};
+    noteitemchildrentest::setSyllable(chord, 0, QStringLiteral("la"));
+    f.build(true);
+    f.voice()->LayoutLyrics(f.impl());
+    NoteObjItem* item = f.item(2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(noteitemchildrentest::tempoChildren(item).size(), 1);
+    TempoItem* tempo = noteitemchildrentest::tempoChildren(item).first();
+    for (const bool colorMode : {true, false}) {
+        f.view.view->setColorMode(colorMode);
+        const QString text = colorMode ? QStringLiteral("lu") : QStringLiteral("li");
+        noteitemchildrentest::setSyllable(chord, 0, text);
+        f.voice()->LayoutLyrics(f.impl());
+        EXPECT_EQ(noteitemchildrentest::shownVerses(item), QStringLiteral("0:") + text);
+        ASSERT_EQ(noteitemchildrentest::tempoChildren(item).size(), 1);
+        EXPECT_EQ(noteitemchildrentest::tempoChildren(item).first(), tempo);
+        EXPECT_EQ(tempo->isVisible(), colorMode);
+    }
+}
+
 TEST(NoteItemChildrenTest, AVoiceRebuildsItsSyllablesAloneInItsColours)
 {
     // Two voices; the second is the stave's current one.
@@ -169,12 +269,11 @@
     Stave* stave = f.score->System(0)->GetStave(0);
     stave->activeVoice = 1;
     VozOvudo* voice = f.voice(0, 0);
-    QList<NChord*> chords;
-    for (NoteObj* obj : voice->objects) {
-        if (auto* chord = dynamic_cast<NChord*>(obj))
-            chords.append(chord);
-    }
+    VozOvudo* otherVoice = f.voice(0, 1);
+    const QList<NChord*> chords = noteitemchildrentest::voiceChords(voice);
+    const QList<NChord*> otherChords = noteitemchildrentest::voiceChords(otherVoice);
     ASSERT_EQ(chords.size(), 4);
+    ASSERT_EQ(otherChords.size(), 4);
     noteitemchildrentest::setSyllable(chords[0], 0, QStringLiteral("Hal-"));
     noteitemchildrentest::setSyllable(chords[0], 1, QStringLiteral("zwei"));
     noteitemchildrentest::setSyllable(chords[1], 0, QStringLiteral("lo"));
@@ -184,6 +283,17 @@
     for (NChord* chord : chords)
         noteItems.append(chord->items.value(f.impl()));
     ASSERT_EQ(noteitemchildrentest::syllableChildren(noteItems[0]).size(), 2);
+    // Only the verse with a hyphen in its text shows one.
+    for (LyricSyllableItem* s : noteitemchildrentest::syllableChildren(noteItems[0]))
+        EXPECT_EQ(noteitemchildrentest::hyphenCount(s), s->verse() == 0 ? 1 : 0);
+
+    // The current voice gets a syllable of its own; the first voice's stay.
+    noteitemchildrentest::setSyllable(otherChords[0], 0, QStringLiteral("so"));
+    otherVoice->LayoutLyrics(f.impl());
+    QGraphicsItem* otherNote = otherChords[0]->items.value(f.impl());
+    QGraphicsItem* otherSyllable = otherChords[0]->itemFor(f.impl(), 0);
+    ASSERT_NE(otherSyllable, nullptr);
+    EXPECT_EQ(noteitemchildrentest::shownVerses(noteItems[0]), QStringLiteral("0:Hal 1:zwei"));
 
     // The text changes: the second verse of the first chord goes, the second syllable changes.
     chords[0]->SetVerse(1, LyricSyllable());
@@ -200,10 +310,20 @@
     EXPECT_EQ(second.first()->shownText(), QStringLiteral("la"));
     EXPECT_TRUE(noteitemchildrentest::syllableChildren(noteItems[2]).isEmpty());
     // The hyphen after "Hal" is laid out again towards the new syllable.
-    int hyphens = 0;
-    for (GraphicsCharsItem* chars : glyphChildren(first.first()))
-        hyphens += chars->text() == QStringLiteral("-") ? 1 : 0;
-    EXPECT_EQ(hyphens, 1);
+    EXPECT_EQ(noteitemchildrentest::hyphenCount(first.first()), 1);
+    noteitemchildrentest::expectRegistered(chords[0], noteItems[0], f.impl());
+    // The other voice's syllable is still the same item.
+    const QList<LyricSyllableItem*> others = noteitemchildrentest::syllableChildren(otherNote);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first(), otherSyllable);
+    EXPECT_EQ(others.first()->shownText(), QStringLiteral("so"));
+    EXPECT_TRUE(others.first()->isHighlighted());
+    // The colour mode changes the colour of the voice that is not current, and of that one alone.
+    for (const bool colorMode : {false, true}) {
+        f.view.view->setColorMode(colorMode);
+        EXPECT_EQ(noteitemchildrentest::textColor(first.first()), colorMode ? libraryColor(3) : QColor(0, 0, 0));
+        EXPECT_EQ(noteitemchildrentest::textColor(others.first()), QColor(0, 0, 0));
+    }
     // The voice is not the stave's current one: in colour mode its syllables are dimmed.
     EXPECT_FALSE(first.first()->isHighlighted());
     EXPECT_EQ(noteitemchildrentest::textColor(first.first()), libraryColor(3));
@@ -215,4 +335,12 @@
     ASSERT_EQ(current.size(), 1);
     EXPECT_TRUE(current.first()->isHighlighted());
     EXPECT_EQ(noteitemchildrentest::textColor(current.first()), QColor(0, 0, 0));
-}
+
+    // The other voice is no longer current: rebuilt, its syllable is dimmed.
+    otherVoice->LayoutLyrics(f.impl());
+    const QList<LyricSyllableItem*> dimmed = noteitemchildrentest::syllableChildren(otherNote);
+    ASSERT_EQ(dimmed.size(), 1);
+    EXPECT_FALSE(dimmed.first()->isHighlighted());
+    EXPECT_EQ(noteitemchildrentest::textColor(dimmed.first()), libraryColor(3));
+    EXPECT_EQ(noteitemchildrentest::shownVerses(noteItems[0]), QStringLiteral("0:Hal"));
+}
